A mistake in the feed column tables goes unnoticed today. If two rules carry the same column number, one is dropped silently. A rule numbered beyond the layout's width is accepted although the line has no such column. An equipment keyword copied onto a second column sends the same answer twice. The partners read cells by column number, so any of these sends wrong or missing vehicle data.

Both layouts should refuse such a table when first requested, with an error naming the offending column number. The lines written from the present tables must stay the same.

The layouts are tables from a column number to the rule that produces the cell. The common table is a `std::map<int, FeedColumn>` returned from one large initializer list, and the wider layout copies that map and adds columns 93 to 96 with `emplace`. Both containers accept a wrong table without a word, and that is the weakness I want to remove.

The first mistake is a repeated column number. A `std::map` built from an initializer list holds one entry per key, so a second rule with the same number disappears, in practice the later one. `emplace` behaves alike, and the comment in the function for the wider layout says so: an existing key is left unchanged. That comment argues that 93 to 96 are free today, but nothing checks the argument when somebody extends the common table.

The second mistake is a number that the layout's width does not cover. The width is written beside the table, as 92 and 96, and nothing compares the two. A rule numbered 97 sits in the map of the 96-column layout, while the feed line probably only covers the columns up to the width, so the rule has no effect.

The third mistake is specific to the equipment flags. They are 32 entries of the same shape, spread over the table, and the natural way to add one is to copy a neighbour and adjust it. If the number is adjusted but the keyword is not, both numbers are valid and different, yet two columns answer the same question. No check on numbers can find that.

Take a concrete slip: the entry for "DirAss" is typed with 56 instead of 57. Column 56 already belongs to "AntiBrou". Under the present lines the map keeps "AntiBrou" at 56 and drops "DirAss", so column 57 has no rule and its cell is empty for every vehicle, even one whose interior list is ";DirAss;". Under the new lines the "DirAss" rule is stored at 56 first, because the interior flags come before the security flags, and the "AntiBrou" rule then fails with "Feed column 56 has two rules".

Now take column 44 with the keyword "AirbagPass" left over from column 43. Under the present lines a security list of ";AirbagPass;" gives "1" in both columns, and ";AirbagLat;" gives "0" in both, although the vehicle has what column 44 is meant to report. Under the new lines `FlagRules` throws on column 44, and its message names the number, the keyword and the list.

To detect a repeated number, the check has to see both rules, and a map has already lost one of them. That is why the tables become `ColumnRules`, a vector of number and rule pairs. The entries keep their spelling, since a braced number and rule initialises a pair as it did for the map. `CheckedLayout` then fills the map that `FeedLayout` holds, and it can trust the result of `emplace`, because that call is now the only way into the map.

For the flags I need the keyword as data, because a `FeedColumn` is a `std::function` and no longer reveals what it captured. `FlagRules` therefore takes one equipment list and its number and keyword pairs, checks the keywords, and calls `Flag` for each pair as the table does now. Grouping by list also means that `Int`, `Ext` and `Sec` are each named once, and the repeated-keyword check gets its natural scope. The same keyword in two different lists remains allowed, since those are different questions.

I do not extend the idea to the copied fields. Columns 20 and 90 both copy "Puissance" on purpose, so a rule against repeated fields would refuse a correct table. The flags have no such pair today: the 14 interior, 7 exterior and 11 security keywords are distinct within their lists. The unsettled exterior keyword of column 86 moves along with its number and its constant, and its cell is computed by the same `Flag` call.

A compile-time check would report earlier, but `std::function` cannot live in a `constexpr` table, so the numbers would have to be kept apart from the rules and could drift from them. A runtime check at the point where the static layout is initialised costs one pass over fewer than a hundred entries, once per layout. I use `std::logic_error` because a bad table is a programming mistake and not a condition of the export data.

If the check does throw, the function-local static stays uninitialised, the exception reaches whoever asked for the layout, and the next request tries again and fails the same way. No half-built layout can be used. The feed code picks one of the two layouts and then appends lines, so it would stop before writing a wrong line. With the present tables none of the three errors can occur.

The bounds deserve care. `CheckedLayout` refuses a number below 1 or above the width, so 96 is accepted for the 96-column layout and 97 is not. A gap is still legitimate: columns 12 and 19 have no rule in any table, and column 92 is empty by design. I therefore do not report missing numbers, and the comment on the vehicle table has to say that a number is empty when no table has it, because the flag columns are now listed elsewhere. Two rules whose numbers are swapped also pass, as nothing in the tables tells which one is right.

The wider layout no longer copies a finished map. `ExtendedRules` takes the common tables and appends one more list with the columns 93 to 96, so a collision between the two is caught by the same check as one inside the common part. The order in which the tables are listed does not affect the cells, because the map sorts by number and no number may occur twice.

The tests that exist already request both layouts and check sizes of 93 and 97 as well as cells, so they run the new checks on the real tables. What they should pin down firmly is the number and keyword of each of the 32 flags, since moving them is where I could introduce a slip myself. The helpers are local to this source file, so a deliberately broken table cannot be passed in from a unit test. The way to try the refusals is to break an entry temporarily and watch the layout request throw.

@@ -8,6 +8,11 @@
  */
 #include "partners/autoscout24/FeedColumns.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "data/EquipmentCodes.h"
 #include "data/FeedCells.h"
 #include "data/VehicleText.h"
@@ -69,9 +74,48 @@
     return NewPriceCell(record.Field("PrixDuBien"), record.Field("PrixConstructeur"));
 }
 
-// Columns 20 and 90 both copy Puissance; numbers absent here, such as 12 or 19, become empty
-// cells.
-std::map<int, FeedColumn> AutoScout24Columns()
+// Column numbers with their rules. Unlike a map, the list still holds both rules when a number is
+// used twice, so CheckedLayout can refuse it.
+using ColumnRules = std::vector<std::pair<int, FeedColumn>>;
+
+// The flag columns of one equipment list, given as column number and keyword. A keyword standing
+// at two columns is a copying slip and throws std::logic_error.
+ColumnRules FlagRules(const char* list, const std::vector<std::pair<int, const char*>>& flags)
+{
+    ColumnRules rules;
+    std::set<std::string> keywords;
+    for (const auto& [column, keyword] : flags) {
+        if (!keywords.insert(keyword).second) {
+            throw std::logic_error("Feed column " + IntToStr(column) + " repeats keyword " +
+                                   keyword + " of " + list);
+        }
+        rules.emplace_back(column, Flag(list, keyword));
+    }
+    return rules;
+}
+
+// Joins the tables into one layout. A number outside 1 to width, or one that has a rule already,
+// throws std::logic_error; a number without a rule is fine and stays an empty column.
+FeedLayout CheckedLayout(int width, const std::vector<ColumnRules>& tables)
+{
+    FeedLayout layout{width, {}};
+    for (const ColumnRules& table : tables) {
+        for (const auto& [column, rule] : table) {
+            if (column < 1 || column > width) {
+                throw std::logic_error("Feed column " + IntToStr(column) + " is outside 1 to " +
+                                       IntToStr(width));
+            }
+            if (!layout.Columns.emplace(column, rule).second) {
+                throw std::logic_error("Feed column " + IntToStr(column) + " has two rules");
+            }
+        }
+    }
+    return layout;
+}
+
+// The columns that are not equipment flags. Columns 20 and 90 both copy Puissance; numbers that
+// no table has, such as 12 or 19, become empty cells.
+ColumnRules VehicleRules()
 {
     return {
         {1, [](const FeedRecord& r) { return r.IdClient; }},
@@ -86,7 +130,6 @@
         {8, Copy("TypeBoiteVitesse")},
         {9, Copy("TypeCarrosserie")},
         {10, Copy("Couleur")},
-        {11, Flag(Ext, "PMat")},
         {13, Copy("Energie")},
         {14, [](const FeedRecord& r) {
              return RegistrationMonthCell(r.Field("MoisMEC"), r.Field("AnneeMEC"));
@@ -98,56 +141,43 @@
         {20, Copy("Puissance")},
         {28, NewPrice},
         {29, LeadingNumberOf("Garantie")},
-        {32, Flag(Int, "Clim")},
-        {33, Flag(Int, "ClimAuto")},
-        {34, Flag(Int, "SCuir")},
-        {35, Flag(Int, "VitreElect")},
-        {36, Flag(Int, "GPS")},
-        {37, Flag(Int, "SElect")},
-        {38, Flag(Int, "ToitOuvr")},
-        {39, Flag(Int, "SChauf")},
-        {40, Flag(Int, "RadCD")},
-        {41, Flag(Sec, "ABS")},
-        {42, Flag(Sec, "AirbagCond")},
-        {43, Flag(Sec, "AirbagPass")},
-        {44, Flag(Sec, "AirbagLat")},
-        {45, Flag(Sec, "LXen")},
-        {46, Flag(Sec, "VerCent")},
-        {47, Flag(Sec, "Alarme")},
-        {48, Flag(Sec, "AntiDem")},
-        {49, Flag(Sec, "AntiPat")},
-        {51, Flag(Ext, "Tuning")},
-        {52, Flag(Ext, "JantAll")},
-        {53, Flag(Ext, "PorBag")},
-        {54, Flag(Int, "OrdiBord")},
-        {55, Flag(Ext, "Radrecul")},
-        {56, Flag(Sec, "AntiBrou")},
-        {57, Flag(Int, "DirAss")},
-        {58, Flag(Int, "RadCass")},
         {62, Fixed("0")},
-        {64, Flag(Ext, "AttRem")},
-        {65, Flag(Sec, "ESP")},
-        {66, Flag(Int, "RegVit")},
-        {67, Flag(Int, "EquHandi")},
         {72, ZeroAsEmptyOf("CO2")},
         {73, [](const FeedRecord& r) { return WarrantyPresentCell(r.Field("Garantie")); }},
         {82, Copy("NChassis")},
-        {86, Flag(Ext, UnsettledExteriorKeyword)},
         {90, Copy("Puissance")},
         {91, Copy("Immatriculation")},
     };
 }
 
-std::map<int, FeedColumn> VpnColumns()
-{
-    // Columns 93 to 96 are not in the AutoScout24 table, so each emplace adds a column; emplace
-    // would leave an existing key unchanged.
-    std::map<int, FeedColumn> columns = AutoScout24Columns();
-    columns.emplace(93, NewPrice);
-    columns.emplace(94, [](const FeedRecord& r) { return BookingStateCell(r.Field("InfoVR")); });
-    columns.emplace(95, ZeroAsEmptyOf("pPromo"));
-    columns.emplace(96, ZeroAsEmptyOf("pFlash"));
-    return columns;
+// The tables both layouts share: the vehicle columns and the flags of each equipment list.
+std::vector<ColumnRules> CommonRules()
+{
+    return {
+        VehicleRules(),
+        FlagRules(Int, {{32, "Clim"}, {33, "ClimAuto"}, {34, "SCuir"}, {35, "VitreElect"},
+                        {36, "GPS"}, {37, "SElect"}, {38, "ToitOuvr"}, {39, "SChauf"},
+                        {40, "RadCD"}, {54, "OrdiBord"}, {57, "DirAss"}, {58, "RadCass"},
+                        {66, "RegVit"}, {67, "EquHandi"}}),
+        FlagRules(Ext, {{11, "PMat"}, {51, "Tuning"}, {52, "JantAll"}, {53, "PorBag"},
+                        {55, "Radrecul"}, {64, "AttRem"}, {86, UnsettledExteriorKeyword}}),
+        FlagRules(Sec, {{41, "ABS"}, {42, "AirbagCond"}, {43, "AirbagPass"}, {44, "AirbagLat"},
+                        {45, "LXen"}, {46, "VerCent"}, {47, "Alarme"}, {48, "AntiDem"},
+                        {49, "AntiPat"}, {56, "AntiBrou"}, {65, "ESP"}}),
+    };
+}
+
+// The common tables followed by the price and booking columns.
+std::vector<ColumnRules> ExtendedRules()
+{
+    std::vector<ColumnRules> tables = CommonRules();
+    tables.push_back(ColumnRules{
+        {93, NewPrice},
+        {94, [](const FeedRecord& r) { return BookingStateCell(r.Field("InfoVR")); }},
+        {95, ZeroAsEmptyOf("pPromo")},
+        {96, ZeroAsEmptyOf("pFlash")},
+    });
+    return tables;
 }
 
 }  // namespace
@@ -156,14 +186,14 @@
 {
     // Built at the first call and kept from then on. The width is 92 while the highest rule is 91,
     // so column 92 is always empty.
-    static const FeedLayout layout{92, AutoScout24Columns()};
+    static const FeedLayout layout = CheckedLayout(92, CommonRules());
     return layout;
 }
 
 const FeedLayout& VpnLayout()
 {
     // The width of 96 equals the highest VPN rule, so pFlash is the line's last cell.
-    static const FeedLayout layout{96, VpnColumns()};
+    static const FeedLayout layout = CheckedLayout(96, ExtendedRules());
     return layout;
 }
 
